Every broadcast announcement in the peer discovery is written out by hand: the destructor, announceOwn(), advertise() and withdraw() each build the datagram and name the broadcast address and the port themselves. The words "here" and "gone" are also literals in both the writer and the reader of the datagram, so a slip in one would stop peers understanding each other. State how an announcement is sent, and each of those two words, in one place. The datagrams' bytes, their destination and the moments at which they are sent must stay as they are.

The same call appears four times: m_socket->writeDatagram(datagramFor(...), QHostAddress::Broadcast, m_port). The destructor makes it for each session in m_own with false, announceOwn() makes it for each session in m_own with true, advertise() makes it for the one session it was given, and withdraw() makes it for the one it is about to erase. Only two things really vary: which advert is sent, and whether it is available. The address and the port are the same each time, yet each place has to repeat them correctly.

The second duplication is in the datagram text. datagramFor() chooses between the literals "here" and "gone", and readDatagram() compares the second line with the same two literals typed again. These words are a contract between the two functions and with other machines running the program. The compiler cannot notice if one copy is misspelled, and the receiver would then silently refuse the datagram through the std::nullopt return.

I treat both as one problem, because both concern how an announcement is expressed and sent. The two words become constants next to kBroadcastDiscoveryLimit, following the naming that is already there. The sending becomes a small function, broadcast(), which takes the socket, the port, one advert and the availability. A second function, broadcastAll(), loops over a map of adverts and calls the first, since the destructor and announceOwn() differ only in the flag they pass.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the object beyond the socket and the port, and no other file has a reason to know of them. datagramFor() is a public static function, so a free function can call it with its class name in front. The price is that the socket and the port are passed explicitly, which I find acceptable for four short calls.

One tempting alternative is to put the null check on the socket inside the helper, so that no caller has to think about it. I decide against that. The destructor and withdraw() test m_socket because it may really be null there, whereas advertise() has just returned if ensureSocket() failed, and announceOwn() uses the socket unchecked on purpose. A check in the helper would blur that difference and hide a mistake in the unchecked callers. Taking the socket by reference states the requirement in the signature, and the two callers that need a test keep it.

In the destructor, the test currently sits inside the loop and runs once per session. Nothing in the loop changes m_socket, so testing once before the loop gives the same result. With two sessions and an open socket, two "gone" datagrams are sent both before and after the change, in the order of the map. With a null socket none are sent in either form, and with an empty m_own the loop does nothing.

The order of operations in the other places matters too. withdraw() must still send before m_own.erase(it), because it->second refers to the element being erased, and broadcast() uses the reference only during the call. advertise() must still send at once and then call hurry(). I keep both sequences and replace only the sending statement itself.

Take an advert with peer ID "a1", port 5000 and name "Desk". With available true, datagramFor() now gives the magic line followed by the lines here, a1, 5000 and Desk, and it gives exactly those bytes with the constants. With false, the second line is gone and the rest is the same. On the reading side, a second line of "here" sets the flag to true, "gone" leaves it false and passes the check, and something like "away" returns std::nullopt, under the present code and the new code alike. The name is still cut to 200 bytes, as before.

The constants are char arrays, just like kBroadcastDiscoveryMagic, so the concatenation and the comparison with a QByteArray work as they do for the magic line. Both words have four letters, so the two branches of the conditional expression keep the same type that the literals had. No caller has to change, since the signatures and results of datagramFor() and readDatagram() remain the same.

The existing tests pass adverts through datagramFor() and back through readDatagram(), and they also check that bad datagrams are refused. Those should pass unchanged. With shared constants, however, a round trip can no longer reveal a changed word, because both sides would change together. A worthwhile extra test would therefore compare the second line of datagramFor() with the literal "here" for true and "gone" for false, which pins down what machines running an older build expect to receive.

@@ -30,6 +30,24 @@
 // A peer not heard for more than two of its longest steps is gone.
 constexpr double kBroadcastDiscoveryExpiry = 20.0;
 constexpr qsizetype kBroadcastDiscoveryLimit = 512;
+// What the second line of a datagram says of its session. Other machines read these words, so
+// they are part of the format.
+constexpr char kBroadcastDiscoveryHere[] = "here";
+constexpr char kBroadcastDiscoveryGone[] = "gone";
+
+// Says on the local network that one session is here or gone. The socket must be open: callers
+// that may have none check first.
+void broadcast(QUdpSocket& socket, quint16 port, const PeerAdvert& advert, bool available)
+{
+    socket.writeDatagram(BroadcastPeerDiscovery::datagramFor(advert, available), QHostAddress::Broadcast, port);
+}
+
+// The same for several sessions, one datagram each.
+void broadcastAll(QUdpSocket& socket, quint16 port, const std::map<QString, PeerAdvert>& adverts, bool available)
+{
+    for (const auto& [id, advert] : adverts)
+        broadcast(socket, port, advert, available);
+}
 }
 
 BroadcastPeerDiscovery::BroadcastPeerDiscovery(quint16 port)
@@ -43,9 +61,8 @@
     Scheduler::shared().cancelOwner(this);
     // Saying "gone" spares peers the twenty seconds they would otherwise take to drop these
     // sessions.
-    for (const auto& [id, advert] : m_own)
-        if (m_socket)
-            m_socket->writeDatagram(datagramFor(advert, false), QHostAddress::Broadcast, m_port);
+    if (m_socket)
+        broadcastAll(*m_socket, m_port, m_own, false);
 }
 
 // Five lines: magic, "here" or "gone", peer ID, port, name. The sender's address is not among
@@ -53,8 +70,9 @@
 // the size readDatagram() accepts.
 QByteArray BroadcastPeerDiscovery::datagramFor(const PeerAdvert& advert, bool available)
 {
-    return QByteArray(kBroadcastDiscoveryMagic) + '\n' + (available ? "here" : "gone") + '\n' + advert.peerID.toUtf8()
-        + '\n' + QByteArray::number(advert.port) + '\n' + advert.displayName.toUtf8().left(200);
+    return QByteArray(kBroadcastDiscoveryMagic) + '\n'
+        + (available ? kBroadcastDiscoveryHere : kBroadcastDiscoveryGone) + '\n' + advert.peerID.toUtf8() + '\n'
+        + QByteArray::number(advert.port) + '\n' + advert.displayName.toUtf8().left(200);
 }
 
 std::optional<std::pair<PeerAdvert, bool>> BroadcastPeerDiscovery::readDatagram(const QByteArray& datagram,
@@ -67,8 +85,8 @@
     const QList<QByteArray> lines = datagram.split('\n');
     if (lines.size() != 5 || lines.at(0) != kBroadcastDiscoveryMagic)
         return std::nullopt;
-    const bool here = lines.at(1) == "here";
-    if (!here && lines.at(1) != "gone")
+    const bool here = lines.at(1) == kBroadcastDiscoveryHere;
+    if (!here && lines.at(1) != kBroadcastDiscoveryGone)
         return std::nullopt;
     bool ok = false;
     // Parsed wider than 16 bits so that 70000 is refused by the range check before the narrowing
@@ -113,8 +131,7 @@
 
 void BroadcastPeerDiscovery::announceOwn()
 {
-    for (const auto& [id, advert] : m_own)
-        m_socket->writeDatagram(datagramFor(advert, true), QHostAddress::Broadcast, m_port);
+    broadcastAll(*m_socket, m_port, m_own, true);
 }
 
 void BroadcastPeerDiscovery::advertise(const PeerAdvert& advert)
@@ -124,7 +141,7 @@
     m_own[advert.peerID] = advert;
     if (!ensureSocket())
         return;
-    m_socket->writeDatagram(datagramFor(advert, true), QHostAddress::Broadcast, m_port);
+    broadcast(*m_socket, m_port, advert, true);
     hurry();
 }
 
@@ -136,7 +153,7 @@
     // Must come before the erase, which ends the advert's life, and before the socket may be
     // closed.
     if (m_socket)
-        m_socket->writeDatagram(datagramFor(it->second, false), QHostAddress::Broadcast, m_port);
+        broadcast(*m_socket, m_port, it->second, false);
     m_own.erase(it);
     closeWhenUnused();
 }
